Lowering the string history limit has no effect on a driver's history that is already longer than the new limit. Each newly stored string pushes out one old entry, so the history keeps its old length. Once a new string is stored under a limit above 0, the history should hold no more entries than that limit, with the oldest ones dropped, so that the setting means what it says.

When a typed string is stored, the present code calls history_count and compares the result with limit. If the count has reached the limit, it walks to the last entry, frees that single entry, and then puts the new one at the front. This is right only while the history never exceeds the limit by more than the new string. The limit comes from string_history_limit in the world record, which starts at 50 and is an option of the whole system, so it can probably be lowered while drivers already have long histories. From then on each store removes one entry and adds one, and the length never comes down.

Take a limit lowered to 3 and a history of E, D, C, B, A, newest first. Typing F now frees A and leaves F, E, D, C, B, which is still five entries. With the new behaviour the result is F, E, D. In the ordinary case nothing changes: with a limit of 3 and a history of C, B, A, typing D gives D, C, B both before and after.

I want to store first and trim afterwards. The new entry is then always the head of the list, so a helper can start from it, step over at most limit entries, cut the list there and free the remainder. Turning the existing if into a while loop around history_count would also work, but it would count and walk the whole list again for each entry it drops. With the trim in place, history_count has no purpose left in this step, so the new helper, trim_history, takes its place. For a moment the history holds one entry more than before, which does no harm.

The helper needs a limit of at least 1 and a non-null first entry. Both hold, because the surrounding condition already requires limit > 0 and the entry has just been allocated. With a limit of 1 the loop does not advance, and everything behind the new entry goes. Each next pointer has to be read before its entry is returned to the pool, and the last kept entry must end the list before anything is freed. An empty string, a repeat of the newest entry or a limit of 0 still skips this branch, so in those cases the existing entries stay untouched. I leave that alone, since a limit of 0 means that nothing is stored, not that the history is erased. Dropping several entries should not upset recall either, because commit_typed_string is documented to leave no entry being recalled.

A test should fill a history, lower the limit, commit one different string and check both the length and the order of the remaining entries. It should also cover a limit of 1, and a history exactly at its limit, where only the oldest entry may go. A case with a limit of 0 would pin down that the stored entries survive.

@@ -259,12 +259,21 @@
     pool_free(sizeof *entry, entry);
 }
 
-int32_t history_count(const tt_driver *d)
-{
-    int32_t n = 0;
-    for (const tt_string_history_entry *e = history_of(d); e; e = e->next)
-        ++n;
-    return n;
+/* Frees the entries of a history beyond its newest `limit` ones; `newest`
+ * is its first entry and `limit` is above 0. */
+void trim_history(tt_string_history_entry *newest, int32_t limit)
+{
+    tt_string_history_entry *last = newest;
+    for (int32_t kept = 1; kept < limit && last->next; ++kept)
+        last = last->next;
+    // The list is ended at the last kept entry before the entries behind it are freed.
+    tt_string_history_entry *entry = last->next;
+    last->next = nullptr;
+    while (entry) {
+        tt_string_history_entry *next = entry->next;
+        free_history_entry(entry);
+        entry = next;
+    }
 }
 
 /* Puts the typed string at the front of the history (when it is not
@@ -278,20 +287,14 @@
     // A repeat of the newest entry is not stored, but an equal string further back does not
     // prevent it: typing A, B, A gives three entries when the limit allows.
     if (k.length > 0 && limit > 0 && !(newest && typed_equals(k, newest->text))) {
-        if (history_count(d) >= limit) {
-            auto **cell = reinterpret_cast<tt_string_history_entry **>(&k.history);
-            // The walk needs at least one entry, which is certain here: the count has reached a
-            // limit greater than 0. With a limit of 3 and 3 entries, the last and oldest goes and
-            // the new one makes 3 again.
-            while ((*cell)->next)
-                cell = &(*cell)->next;
-            free_history_entry(*cell);
-            *cell = nullptr;
-        }
         auto *entry = static_cast<tt_string_history_entry *>(pool_alloc_zeroed(sizeof(tt_string_history_entry)));
         entry->text = make_counted_wide_text(k.text, k.length);
         entry->next = history_of(d);
         k.history = entry;
+        // The limit may have been lowered since the last string was stored, so more than one old
+        // entry may have to go: with a limit of 3 and 5 entries, the new one and the 2 newest of
+        // the old ones remain.
+        trim_history(entry, limit);
     }
     // Emptying happens whether or not the string was stored. The buffer and its capacity are kept
     // for the next typing; only release_driver_input frees them.
